The tests for the level object marker repeat their setup. Tests that place a copy of a template spell out the same instantiation, rotation and component lookup. Two of them also walk the transform by hand to reach the copy's event child. The case for an object that isn't a room first builds a room and then clears the flag, and the item in the saved record test is looked up again right after it is made. Let these tests state only the name, position and fields that matter, with every existing check and expected value kept.

The tests that place copies of templates all need the same thing, which is the LevelObject of a copy standing unturned at a given position. The present code gets there in three slightly different ways. One test holds the copy as `room` and fetches the marker on a second line, another dereferences the whole chain from `scenes.Instantiate` to `GetComponent<LevelObject>()` in a single wrapped expression, twice, and the data file test goes back to the two-step form. The rotation is `IdentityRotation()` in each of them and says nothing about the case.

This matters because the positions are the real input of these tests. In `OnlyRoomsGetAnIdentityAndARestoredOneIsKept`, the value that gives the test its meaning is x 20.5, and it sits in the middle of a statement that spans two lines. A reader has to separate it from the plumbing before the comment about "room1_2000" makes sense.

The fixture already has the right idea in `RoomAt`, which builds a room object and hands back its marker. I extend that approach to copies with `CopyAt`, which takes an original and a position and returns the marker of the new copy. Returning the marker rather than the GameObject is the useful choice, because Component offers `name()` and `transform()` for the object it sits on. The tests then need one variable where two of them now keep both `room` and `marker`.

Two overloads are needed. The test with the doubled clone mark copies a copy, so its original is a GameObject and cannot be found by template name. The radio, the restored room and the data file room are found by name, so a second overload takes the name, calls `FindTemplate` and forwards to the first. A string literal cannot become a GameObject, so the calls are not ambiguous.

The second repetition is the step from a copy to its event child, written as `Find` on the transform, then `gameObject()`, then the address. It appears with "Event" in one test and "event" in the other. A small static helper, `ChildOf`, does this from the marker. It still looks the child up below the copy itself, independently of the handle being checked, so the comparison with `marker.Event.Get()` keeps its value. If the handle pointed at the template's child, the two pointers would differ exactly as they do now.

The third awkward spot is the object that isn't a room. The test calls `RoomAt("r", {1, 1, 1})`, which sets `room` to true, and the next line sets it back to false. The variable is even called `notARoom` while it is made by a function that promises a room. I split the builder so that `MarkerAt` creates the object, the marker and the preset `ObjectID`, and `RoomAt` calls it and only adds the flag. The non-room case then asks for `MarkerAt` directly.

I considered a boolean parameter on `RoomAt` instead. A call such as `RoomAt("r", {1, 1, 1}, false)` would still read as a room, and the bare `false` would need explaining. Two names say it better, and callers of `RoomAt` keep the same signature and get a marker in the same state as before.

Take the non-room case with its values. Under the present lines the marker has `ObjectID` "r", stands at (1, 1, 1), has `room` true for one statement and then false, and after `AssignID` its `RoomID` is "". Under the new lines `ObjectID` and position are the same, `room` is false from the start because that is the field's default in LevelObject, and `RoomID` is again "". Were the flag set, the identity would be "r_111", so the check still tells the two apart.

The restored room is the second example. Today the copy of "room1" is placed at (20.5, 0, 0), its `RoomID` is set to "room1_4100", and after the step the same text is expected. With `CopyAt("room1", {20.5F, 0, 0})` the same `Instantiate` overload receives the same template, position and rotation, and the field is still written before `engine.Step()`. That order is essential, because the start is what would otherwise work out an identity, and the helper must therefore never step the engine. Its comment says that the copy is not yet started.

The copy of a copy deserves care, since both clone marks have to appear before the step. `CopyAt` receives the result of `scenes.Instantiate(original.gameObject())`, so two instantiations still happen and `marker.name()` is "room2storage(Clone)(Clone)" until the start strips it to "room2storage". Here I use the marker returned by `build.Template("room2storage").Add<LevelObject>()` as the original and reach the template through its `gameObject()`. That spares a lookup by name for an object the test has just made, and the lookup stays in use through the other overload. The assignment `marker.room = true` stays in the test after the copy is made, because its comment ties it to how the level builders work.

In the saved record test, the item at the end is created with `Add<LevelObject>()`, the returned marker is ignored, and the next line finds it again through `build.current().GetComponent<LevelObject>()`. `MarkerAt("item", {})` returns it directly. The one difference is that the item now has its `ObjectID` preset, which has no bearing on `roomShape`, the single field that check reads. The expected shape stays 0 because the item still has no Rooms component.

I leave the failure behaviour of the lookups as it is. A missing template or component is dereferenced today and is still dereferenced inside the helpers. Turning that into a fatal assertion would not work neatly in functions that return references, since the ASSERT macros of GoogleTest need a void return, and it is a separate question from the repetition.

I also keep the helpers inside this fixture rather than moving them to SceneBuilder. They are about LevelObject, whereas SceneBuilder serves tests of any component and should not know this marker. The parameters are `const std::string&`, like the one `RoomAt` already takes, so no further include is needed, and `FindTemplate` and `Find` accept them because they take a string view.

Nothing new has to be pinned down, because the behaviour under test does not move. What I have to verify is that each expectation survives with its value and message: the two clone marks, the empty id before the start, "room2storage_41020", "87", "room1_4100", "room2ccont_-1000" and both event child comparisons. The new lines contain all of them, and the steps fall at the same points relative to the field writes.

@@ -26,16 +26,41 @@
 // Members are initialised as declared, so engine has to stay first.
 class SaveGame_LevelObject : public ::testing::Test {
 protected:
-    // A room object standing at `position`, not yet started.
-    LevelObject& RoomAt(const std::string& name, const Vector3& position)
-    {
-        build.Object(name).At(position);
-        auto& marker = build.Add<LevelObject>();
-        marker.room = true;
+    // The marker of a new object standing at `position`, not yet started and not flagged as a room.
+    LevelObject& MarkerAt(const std::string& name, const Vector3& position)
+    {
+        LevelObject& marker = build.Object(name).At(position).Add<LevelObject>();
         // Normally taken from the object's name at the start. It is set by hand so that AssignID
         // has a name to build on without an engine step.
         marker.ObjectID = name;
         return marker;
+    }
+
+    // The same for a room object.
+    LevelObject& RoomAt(const std::string& name, const Vector3& position)
+    {
+        LevelObject& marker = MarkerAt(name, position);
+        marker.room = true;
+        return marker;
+    }
+
+    // The marker of a new copy of `original`, standing unturned at `position`. The copy is not yet
+    // started, so fields written to the marker now are seen by its start.
+    LevelObject& CopyAt(const GameObject& original, const Vector3& position)
+    {
+        return *scenes.Instantiate(original, position, IdentityRotation()).GetComponent<LevelObject>();
+    }
+
+    // The same for the template called `templateName`.
+    LevelObject& CopyAt(const std::string& templateName, const Vector3& position)
+    {
+        return CopyAt(*scenes.FindTemplate(templateName), position);
+    }
+
+    // The child called `name` directly below the marker's own object, also when it is switched off.
+    static GameObject* ChildOf(const LevelObject& marker, const std::string& name)
+    {
+        return &marker.transform().Find(name)->gameObject();
     }
 
     test::HeadlessEngine engine;
@@ -68,24 +93,21 @@
 
 TEST_F(SaveGame_LevelObject, AStartedCopyTakesItsTemplateNameAndRoomIdentity)
 {
-    build.Template("room2storage");
-    auto& onTemplate = build.Add<LevelObject>();
-    onTemplate.Event = build.Child("Event").Inactive().current();
-    const GameObject& original = *scenes.FindTemplate("room2storage");
+    LevelObject& original = build.Template("room2storage").Add<LevelObject>();
+    original.Event = build.Child("Event").Inactive().current();
 
     // A copy of a copy, so the name carries the mark twice and both have to go. The position gives
     // the identity: 41, 0 and 20.5, which rounds to 20, make "41020".
-    GameObject& room = scenes.Instantiate(scenes.Instantiate(original), {41, 0, 20.5F}, IdentityRotation());
-    auto& marker = *room.GetComponent<LevelObject>();
+    LevelObject& marker = CopyAt(scenes.Instantiate(original.gameObject()), {41, 0, 20.5F});
     marker.room = true; // set after Instantiate, as the level builders do
-    EXPECT_EQ(room.name(), "room2storage(Clone)(Clone)");
+    EXPECT_EQ(marker.name(), "room2storage(Clone)(Clone)");
     EXPECT_EQ(marker.GetSaveObject().id, "") << "an object saved before it starts has no id yet";
 
     engine.Step();
-    EXPECT_EQ(room.name(), "room2storage");
+    EXPECT_EQ(marker.name(), "room2storage");
     EXPECT_EQ(marker.ObjectID, "room2storage");
     EXPECT_EQ(marker.RoomID, "room2storage_41020");
-    EXPECT_EQ(marker.Event.Get(), &room.transform().Find("Event")->gameObject()) << "the copy's own event object";
+    EXPECT_EQ(marker.Event.Get(), ChildOf(marker, "Event")) << "the copy's own event object";
 }
 
 // The radio isn't a room, so its RoomID is free to carry other data and must come through the
@@ -94,14 +116,11 @@
 TEST_F(SaveGame_LevelObject, OnlyRoomsGetAnIdentityAndARestoredOneIsKept)
 {
     build.Template("radio").Add<LevelObject>();
-    build.Template("room1");
-    build.Add<LevelObject>().room = true;
-
-    auto& radio =
-        *scenes.Instantiate(*scenes.FindTemplate("radio"), {3, 0, 3}, IdentityRotation()).GetComponent<LevelObject>();
+    build.Template("room1").Add<LevelObject>().room = true;
+
+    LevelObject& radio = CopyAt("radio", {3, 0, 3});
     radio.RoomID = "87"; // a battery charge
-    auto& restored = *scenes.Instantiate(*scenes.FindTemplate("room1"), {20.5F, 0, 0}, IdentityRotation())
-                          .GetComponent<LevelObject>();
+    LevelObject& restored = CopyAt("room1", {20.5F, 0, 0});
     restored.RoomID = "room1_4100";
     engine.Step();
 
@@ -133,8 +152,7 @@
         EXPECT_EQ(marker.RoomID, test.identity) << "a second call keeps it";
     }
     // The same call on an object that isn't a room leaves the identity empty.
-    LevelObject& notARoom = RoomAt("r", {1, 1, 1});
-    notARoom.room = false;
+    LevelObject& notARoom = MarkerAt("r", {1, 1, 1});
     notARoom.AssignID();
     EXPECT_EQ(notARoom.RoomID, "");
 }
@@ -193,8 +211,8 @@
     EXPECT_EQ(saved.rotW, rotation.w);
     EXPECT_EQ(saved.roomShape, 4);
 
-    build.Object("item").Add<LevelObject>();
-    EXPECT_EQ(build.current().GetComponent<LevelObject>()->GetSaveObject().roomShape, 0) << "not a room";
+    const LevelObject& item = MarkerAt("item", {});
+    EXPECT_EQ(item.GetSaveObject().roomShape, 0) << "not a room";
 }
 
 // On start a room writes itself into the lo field of the entry volume below it. A volume on a
@@ -233,14 +251,13 @@
     ContentLoader loader(scenes, registry);
     EXPECT_TRUE(loader.LoadFolder(data.path()).empty());
 
-    GameObject& room = scenes.Instantiate(*scenes.FindTemplate("room2ccont"), {-10, 0, 0}, IdentityRotation());
-    const LevelObject& marker = *room.GetComponent<LevelObject>();
+    const LevelObject& marker = CopyAt("room2ccont", {-10, 0, 0});
     EXPECT_TRUE(marker.spawnSprites);
     EXPECT_EQ(marker.maxSpawnX, 3);
     EXPECT_EQ(marker.maxSpawnZ, 5);
     engine.Step();
     EXPECT_EQ(marker.RoomID, "room2ccont_-1000");
-    EXPECT_EQ(marker.Event.Get(), &room.transform().Find("event")->gameObject());
+    EXPECT_EQ(marker.Event.Get(), ChildOf(marker, "event"));
 }
 
 } // namespace
